When a script makes an array during a run and then frees it by its number, the bookkeeping for that run still holds the number. A script that makes and frees a small array in a loop therefore grows this record with every pass, although hardly any array is live at a time. If the run is then stopped, the clean-up goes through all those dead numbers. The record of a run should hold just the arrays that are still live. A stopped run must still release its surviving arrays, and freeing must return what it returns now.

`RecordArrayOfRun` pushes the number of each array made in a run onto `arraysOfRun.Made`, and `FreeArrayReference` goes straight to `Free` without touching that list. The list therefore counts the arrays a run has ever made, not the ones it still has. The comment in `FreeArraysMadeInRun` accepts this: a number that the script has already freed simply finds nothing there. The result is correct, but the list grows with the work of the script instead of with its live arrays.

Take a run whose loop makes one array and frees it, 1000 times over. Under the present lines `Made` ends with 1000 numbers, which is 4000 bytes of numbers for no live array, and a stop at that point calls `Free` 1000 times for nothing. With the new lines each `FreeArrayReference` takes its number off again, so `Made` never holds more than one number in that loop and is empty at the end. The gain per array is small, but long loops are exactly where runs get stopped, so it makes sense that the record stays in proportion to what is live.

The simplest way would be to search `Made` for the number at each free. That is cheap for a handful of arrays, but a script that makes thousands and frees them newest last would walk most of the list many times. A hash set would avoid the search, yet it would allocate a node for each array made. I prefer to let the record of an array remember where it stands: `TReference` gets `Run`, the run whose list names the array, and `Place`, its index there. `ForgetArrayOfRun` then moves the last number into the gap and shortens the list by one, which takes the same few steps at any length.

Moving the last number means that its own record must learn the new `Place`. Suppose a run makes a, b and c, so the list is a, b, c with places 0, 1 and 2. Freeing a puts c at place 0 and leaves c, b. Freeing c next reads place 0, moves b there and leaves b alone, which is right only because c was told of its move. If the freed array is itself the last one, the assignments write back what was there and `pop_back` removes it. The order of the list changes, but `FreeArraysMadeInRun` frees every entry, so the order does not matter to it.

`Place` means something only for the list that is current. When a new run makes its first array, the list of the run before is replaced, and survivors of that older run keep a place in a list that is gone. `ForgetArrayOfRun` therefore compares `Run` with `arraysOfRun.Run` before it uses the index. It also tests for 0 separately, because an array made outside any run has `Run` 0, and `arraysOfRun.Run` is 0 too while no run has a list. Without that test, such an array would index an empty list.

The removal belongs in `FreeArrayReference` and not in `Free`. `FreeArraysMadeInRun` walks `Made` and calls `Free` for each number, so shortening the list inside `Free` would change it under that loop. The loop stays as it is, and the list is reset as a whole afterwards. The old comment about numbers already freed no longer describes what the list can contain, so it gives way to one that explains the choice of `Free`.

The removal has to come before `Free`, because it reads the record that `Free` takes away. For a stale number, or a number of another kind, `Find` gives null and `ForgetArrayOfRun` does nothing. The result of `FreeArrayReference` still comes from `Free` alone, so the script command that frees an array by its number is unaffected.

A test cannot read the length of the list through the public functions, so it should pin down the moves. Within one run it should make three arrays, free the first and then the third, and call `FreeArraysMadeInRun`, after which `FindArray` gives null for the second. It should also free an array made outside a run, and one left over from an earlier run while a newer run has arrays listed. Both calls should return true, and the newer run's arrays should still be released by its own clean-up.

@@ -3,8 +3,8 @@
  * with their kind in one handle table. The Add functions wrap what they are given in a record, the
  * Find functions lend a pointer that stays the table's, and the Free functions and TakePicture
  * remove the record. Arrays carry extra bookkeeping: their size counts against a common limit, and
- * those made during a run are listed so that FreeArraysMadeInRun can release them. Removing one
- * also raises arraysFreed, which outdates the caches FindArrayAgain fills.
+ * those made during a run are listed, while they live, so that FreeArraysMadeInRun can release
+ * them. Removing one also raises arraysFreed, which outdates the caches FindArrayAgain fills.
  */
 #include "scenes/script/ScriptReferences.h"
 
@@ -33,6 +33,10 @@
   std::unique_ptr<TDibBaseObj> Picture;
   HGLOBAL Block = 0;
   TScriptArray Array;
+  // The top-level run whose list names the array, 0 for an array made outside a run, and the
+  // index of its number in that list.
+  std::uint64_t Run = 0;
+  std::size_t Place = 0;
   std::function<TDibBaseObj*()> Shown;
   ~TReference() {
     if (Block) GlobalFree(Block);
@@ -74,7 +78,7 @@
   return true;
 }
 
-// The arrays the latest top-level run made, so that a stopped run leaves
+// The live arrays the latest top-level run made, so that a stopped run leaves
 // none behind. Scripts run on the one interface thread.
 struct TArraysOfRun {
   std::uint64_t Run = 0;
@@ -89,7 +93,24 @@
   // The first array of a new run replaces the list of the run before, whose surviving arrays stay
   // live but are no longer tracked.
   if (arraysOfRun.Run != run) arraysOfRun = {run, {}};
+  TReference* array = Find(reference, TKind::Array);
+  array->Run = run;
+  array->Place = arraysOfRun.Made.size();
   arraysOfRun.Made.push_back(reference);
+}
+
+// Takes an array about to be freed off the list, so that a run that makes and frees arrays in a
+// loop lists no more of them than are live.
+void ForgetArrayOfRun(std::uint32_t reference) {
+  const TReference* array = Find(reference, TKind::Array);
+  // An array of an earlier run has its place in a list that is gone, and one made outside a run
+  // never had a place.
+  if (!array || array->Run == 0 || array->Run != arraysOfRun.Run) return;
+  // The last number fills the gap: the order of the list does not matter, and nothing is searched.
+  const std::uint32_t last = arraysOfRun.Made.back();
+  arraysOfRun.Made[array->Place] = last;
+  Find(last, TKind::Array)->Place = array->Place;
+  arraysOfRun.Made.pop_back();
 }
 
 }  // namespace
@@ -124,8 +145,7 @@
 
 void FreeArraysMadeInRun(std::uint64_t run) {
   if (arraysOfRun.Run != run) return;
-  // A number the script has already freed finds nothing here, so its bytes are not subtracted
-  // twice.
+  // Free and not FreeArrayReference, which would shorten the list under this loop.
   for (const std::uint32_t reference : arraysOfRun.Made) Free(reference, TKind::Array);
   arraysOfRun = {};
 }
@@ -171,7 +191,11 @@
 
 bool FreePictureReference(std::uint32_t reference) { return Free(reference, TKind::Picture); }
 bool FreeBlockReference(std::uint32_t reference) { return Free(reference, TKind::Block); }
-bool FreeArrayReference(std::uint32_t reference) { return Free(reference, TKind::Array); }
+bool FreeArrayReference(std::uint32_t reference) {
+  // First, while the record still tells the array's place in the list.
+  ForgetArrayOfRun(reference);
+  return Free(reference, TKind::Array);
+}
 
 std::unique_ptr<TDibBaseObj> TakePicture(std::uint32_t reference) {
   if (!Find(reference, TKind::Picture)) return nullptr;
